Looking up a special car's button in the teaching-level fixture walks every object of the scene each time it is asked, and the current car selection is searched for again on each call as well. The level-one case asks for four buttons in a row and so pays for four complete walks. Repeated questions about the same level screen should not repeat that search. The answers must stay what a fresh search would give, including after a button is destroyed, and the level-one and introduction cases should check that the button search is not repeated.

`Button` in `TeachingLevel` calls `eng.FindObjectsOfType<SpecialCarButtonStateManager>(true)` every time and returns the first component whose `specialCarType` matches. That engine call goes over every object of the scene, inactive ones included, and asks each for its components of the type. Each such question tries a `dynamic_cast` on every component of the object and builds a small vector. The price is therefore set by the size of the whole scene, not by the handful of buttons wanted.

The early `return b` doesn't help, because the complete list exists before the loop looks at its first entry. A request for the first button costs as much as a request for the last. `PressCar` goes through `Button` too, so a press repeats the walk even when the caller has just looked the same button up.

`Selection` has the milder form of the same problem. `FindObjectOfType<SpecialCarButton>()` stops at the first active match, but it starts from the oldest object on each call. How far it gets depends on where the level screen stands in creation order, which is probably late, since the engine and the fixture's own objects come first.

The level-one case shows the waste best. It asks for `T::Joker`, `T::Clown`, `T::Police` and `T::TowTruck` one after the other, with nothing changing in the scene between them. Today that is four walks. With N live objects it visits 4N of them, although the very first walk already passed all four buttons. With the buttons kept, the Joker question walks once, and the other three are answered from a short list, so N objects are visited for the same four answers.

I want the fixture to keep what a walk finds and to walk again only when the kept buttons can't answer. The alternative is to have each case look its button up once and hold the pointer. That leaves `PressCar` walking, and the next case somebody writes would have to remember the trick. Filling the list when the level begins is another possibility, but `Begin` isn't virtual in `CampaignPlayer`, so the fixture would need a second way to begin a level. Filling it on the first question needs neither, and a case that never asks for a button never pays.

The kept entries should be `engine::Handle`s and not raw pointers. A handle reads as absent once its target is destroyed, which is exactly the condition under which the kept answer stops being right. Suppose a case asks for the Clown's button, the button is destroyed, and the case asks again. `Get()` gives `nullptr` for the kept entry, the scene is walked again, and the result is either a replacement or `nullptr`, just as a fresh search gives today. A raw pointer would still look usable there.

Order matters as well, because the present code returns the first match. The engine keeps its objects in creation order and the walk fills the list in that order, so the first live kept button of a type is also the first one a fresh walk would meet. A button created later stands behind it and wouldn't have been chosen anyway. I compare `specialCarType` at the time of the question instead of building a map keyed by type, so the field is still read live and the type needs no hash or ordering of its own.

A type with no button still costs a walk on each question. I leave that as it is: remembering the miss would hide a button that appears later, and a missing button in these cases is a failure, not a path worth speeding up. The second look after the walk then returns `nullptr`, so `PressCar` still answers false for such a type.

For the selection there is one more condition. `FindObjectOfType` without its argument considers only objects that are active in the hierarchy, so a handle that is merely alive isn't enough. I check `activeInHierarchy()` on the kept object and search again when it is off. If the search finds nothing, dereferencing the empty handle throws `MissingReferenceError`, which is a clearer failure than binding a reference through a null pointer as the present line does.

Speed alone is easy to lose again without anyone noticing, and a time limit in a test would be fragile. Counting walks is exact and independent of the machine. The level-one case can ask for each of the four cars twice and then expect a count of 1. That holds because the fixture starts with no kept buttons, the first question triggers the walk, and all four buttons exist, as the present loop already dereferences each of them. While there, I assert that each button is present before reading `specialCarState`, so a missing one stops with a message instead of a crash.

The introduction case should pin the same thing where the scene is really in motion. After `PressCar` the count must still be 1, which shows that pressing uses the button already found. Once the turn with the special car has been played, asking for `intro.car` must give the same object as the `button` reference the surrounding checks read, again with a count of 1. The existing expectations on the selection, the button's state and its number stay in place next to these.

Nothing outside the fixture has to change: `Button`, `PressCar` and `Selection` keep their signatures, and their callers get the same objects. The handles own nothing, so they don't extend the life of anything in the scene. The only new dependency is the engine's handle header, which I include directly because the fixture now calls `engine::MakeHandle` itself.

@@ -15,6 +15,7 @@
 #include "foundation/data_managers/LevelDataManager.h"
 #include "foundation/data_managers/SpecialCarManager.h"
 
+#include "engine/core/Handle.h"
 #include "engine/rendering/SortingLayers.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/RectTransform.h"
@@ -32,16 +33,26 @@
     eng.CreateObject("Special cars").AddComponent<SpecialCarManager>();
     eng.Step(kFrame);
   }
+  // The first button of the type in creation order, or nullptr. A look-up by component type walks
+  // every object of the scene, so the buttons are kept once found, and the scene is walked again
+  // only when none of those still there is of the type.
   SpecialCarButtonStateManager* Button(T type) {
-    for (SpecialCarButtonStateManager* b : eng.FindObjectsOfType<SpecialCarButtonStateManager>(true))
-      if (b->specialCarType == type) return b;
-    return nullptr;
+    if (SpecialCarButtonStateManager* kept = KeptButton(type)) return kept;
+    WalkForButtons();
+    return KeptButton(type);
   }
   bool PressCar(T type) {
     SpecialCarButtonStateManager* b = Button(type);
     return b != nullptr && b->gameObject().GetComponent<engine::Button>()->Click();
   }
-  SpecialCarButton& Selection() { return *eng.FindObjectOfType<SpecialCarButton>(); }
+  // The active car selection, kept for as long as it is there and active.
+  SpecialCarButton& Selection() {
+    if (!selection_.IsValid() || !selection_->gameObject().activeInHierarchy())
+      selection_ = engine::MakeHandle(eng.FindObjectOfType<SpecialCarButton>());
+    return *selection_;
+  }
+  // How many times the whole scene was walked for the buttons.
+  int ButtonWalks() const { return buttonWalks_; }
   void Frames(int n) { eng.StepFrames(n); }
   GameUiManager& Screen() { return *levelScreen; }
   LevelStateManager& Level() { return level(); }
@@ -50,6 +61,24 @@
     GridFunctions::TryGetStartPoint(level().board, cell, start);
     return start;
   }
+
+ private:
+  // The first kept button of the type that has not been destroyed.
+  SpecialCarButtonStateManager* KeptButton(T type) const {
+    for (const engine::Handle<SpecialCarButtonStateManager>& kept : buttons_)
+      if (SpecialCarButtonStateManager* b = kept.Get(); b != nullptr && b->specialCarType == type) return b;
+    return nullptr;
+  }
+  void WalkForButtons() {
+    ++buttonWalks_;
+    buttons_.clear();
+    for (SpecialCarButtonStateManager* b : eng.FindObjectsOfType<SpecialCarButtonStateManager>(true))
+      buttons_.push_back(engine::MakeHandle(b));
+  }
+
+  std::vector<engine::Handle<SpecialCarButtonStateManager>> buttons_;  // in creation order
+  engine::Handle<SpecialCarButton> selection_;
+  int buttonWalks_ = 0;
 };
 
 bool Under(const engine::ObjectHandle& element, const engine::ObjectHandle& parent) {
@@ -81,7 +110,15 @@
   EXPECT_TRUE(taught->useForTutorial);
   EXPECT_TRUE(taught->lastShadowCar.IsValid());
   EXPECT_FALSE(screen.pauseBtn->interactable());
-  for (T car : {T::Joker, T::Clown, T::Police, T::TowTruck}) EXPECT_EQ(player.Button(car)->specialCarState, S::Hidden);
+  for (T car : {T::Joker, T::Clown, T::Police, T::TowTruck}) {
+    SCOPED_TRACE(static_cast<int>(car));
+    const SpecialCarButtonStateManager* button = player.Button(car);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->specialCarState, S::Hidden);
+    EXPECT_EQ(player.Button(car), button);
+  }
+  // One walk over the scene finds all four.
+  EXPECT_EQ(player.ButtonWalks(), 1);
 
   // Another start point takes no tap; the taught one ends the step, and the next step teaches
   // the next start point; the third taught tap wins the level.
@@ -188,6 +225,7 @@
   for (size_t turn = 0; turn < intro.taps.size(); ++turn) {
     if (turn == intro.pressBefore) {
       ASSERT_TRUE(player.PressCar(intro.car));
+      EXPECT_EQ(player.ButtonWalks(), 1);  // the press takes the button already found
       EXPECT_EQ(player.Selection().selectedBTN, intro.car);
       EXPECT_EQ(level.reward, intro.carTemplate);
       EXPECT_EQ(button.specialCarState, S::Selected);
@@ -206,6 +244,9 @@
       EXPECT_EQ(button.specialCarState, S::Normal);
       EXPECT_FALSE(button.cancelIcon->activeSelf());
       EXPECT_EQ(button.number->text(), "۳");
+      // The turn leaves the same button in place, so the scene is not walked for it again.
+      EXPECT_EQ(player.Button(intro.car), &button);
+      EXPECT_EQ(player.ButtonWalks(), 1);
     }
   }
   EXPECT_GE(player.Stars(), 1);
